The function that serves an event stream does every job of opening one in a single long body: it copies the session cookie for the heartbeat, closes the user's surplus streams, and works out and sends the catch-up. Catch-up from a render mark already has its own function, while catch-up from `lastId` is written inline with its own copy of the failure rule. Please restructure this so that opening a stream reads as a short sequence of steps and the failure rule for catch-up exists once. Clients must receive the same frames in the same order, and log texts must stay as they are.

`handleSSE` is where a stream is opened, and at present it mixes two levels of detail. Some of its lines are steps, such as asking `streamAddresses` for the addresses or writing `kConnectedFrame`. Others are the full mechanics of a step: building a reduced request for the heartbeat, walking the user's own streams to close the oldest, and querying, rendering and writing missed messages. A maintainer who wants to check the order of the steps has to read all the mechanics in between.

The order is the important part. The connected frame is written first, then the catch-up, and only then does `goLive` run. According to the hub's `Client`, live frames wait in the client's own queue until that call, so a step moved to the wrong side of it changes what the page receives. I want that order to be obvious at a glance.

The catch-up is the most uneven piece. There are two ways to catch up: from the `since` mark and from `lastId`. The first is one call to `catchUpFromMark`. The second is about a dozen lines nested in an `else if`, with a query, two separate tests on `missed`, a loop and a log line. They are two alternatives of the same decision, yet one is named and the other is not.

They also share a rule that is written twice. An unknown view, reported as `ErrorKind::NotFound`, has nothing to catch up and is passed over silently, while any other failure is logged. Both places carry the same comment and the same test, and their log texts differ only in `since=` against `lastId=`. If somebody later decides that another error kind should be silent, it is easy to change one branch and miss the other.

I therefore put the rule into `logCatchUpFailure`, which takes the error, the address, and the name and value of the query parameter. The format string becomes `({}={})`, so the resulting text is the same as today. For address `ann@example.com`, `lastId` 40 and an error message of `timeout`, the present inline branch logs `[sse] Catch-up for ann@example.com (lastId=40) failed: timeout`. The new function receives `"lastId"` and 40 and produces exactly that line. The `since` case works the same way.

I considered merging the two catch-ups into one function with a flag, but they have little else in common. The mark version sends one `sync_progress` count, and the `lastId` version sends up to `kCatchUpLimit` rendered rows. A merged function would branch at almost every line. Two functions with the same shape, plus a small one that chooses between them, are easier to follow.

`catchUpFromLastId` keeps the query and the rendering as they are, but it returns early on failure and on an empty result. The present code tests `!missed` together with the error kind, and afterwards tests `missed && !missed->empty()`. Early returns express the same three outcomes without repeating the condition. All rows still go out in a single `writeNow`, and the count is still logged after that write.

`catchUpView` holds the choice itself. It reads `mailbox`, falls back to `inbox` when that is empty, prefers `since` when it yields a mark, and otherwise uses `lastId` if it is above 0. Take a request with no `mailbox`, no `since` and `lastId=40`, where the store has three newer messages. Today the inline code queries `inbox` above 40 and writes three `new_message` frames in one write. The new path chooses the same branch with the same arguments and writes the same three frames.

There is one small difference in evaluation. At present `lastId` is parsed before `since` is examined, even when the mark wins and the number is never used. I parse it only once the mark is ruled out. The parse result feeds nothing but that one branch, so a client cannot notice this, provided that `parseLeadingInt` has no side effects, which its name and use strongly suggest.

The heartbeat check becomes `heartbeatCheck`. The reason for the copied request stays with the code: the request object ends with the call, while the heartbeat asks later and needs only the session cookie. Without a `verify` the function returns an empty `Client::Verify`, which is what the default-constructed `check` holds today. The lambda still captures `held` and `verify` by value, so nothing in it refers to the handler's arguments after it returns.

Closing surplus streams becomes `closeSurplusStreams`, with the bound unchanged. The loop runs while `i + sse::kMaxStreamsPerUser < own.size()`. With a limit of 10 and 12 streams in `own`, it closes indexes 0 and 1 and stops at 2, because 12 is not less than 12. The new function has the same condition and the same sequence for each stream: remove it from the hub, end it, close the connection, log.

I leave the registration with the hub inside `handleSSE`. When the client has gone before it is registered, the handler itself has to return, so moving that part out would only replace a direct return with a boolean that the caller must test. It also sits between opening the stream and the first write, where its position matters, and it has no second copy elsewhere that would justify a shared function.

The new functions are all internal to this source file, in unnamed namespaces, so the signature of `handleSSE` and the other declared functions is unaffected. The catch-up functions sit beside `catchUpFromMark`, and the two that concern opening a stream stand directly before `handleSSE`. `catchUpFromLastId` calls `newMessageEvent`, which the handler's header already declares, so its position in the file does not matter.

Existing tests of the stream should hold without changes, since frames, order and log texts are the same. The points most worth pinning down are the ones that a restructuring could break: the connected frame comes before any catch-up frame, a valid `since` wins over a `lastId` in the same request, an absent `mailbox` means `inbox`, an unknown view produces neither a frame nor a log line, and opening one stream beyond the limit closes the oldest and not the new one.

@@ -48,15 +48,20 @@
     return n;
 }
 
+// An unknown view has nothing to catch up; any other failure is logged with
+// the query parameter the catch-up started from.
+void logCatchUpFailure(const Error& error, const std::string& address, std::string_view param, int64_t value) {
+    if (error.is(ErrorKind::NotFound)) return;
+    log::line("[sse] Catch-up for {} ({}={}) failed: {}", address, param, value, error.message);
+}
+
 // What the view gained between the page's render and this stream, one count
 // for the page to draw its list again: a first sync stores far more than a
 // catch-up of rows would carry, in batches the page must not miss.
 void catchUpFromMark(Client& client, const std::string& address, const std::string& mailbox, int64_t since) {
     auto gained = db::onCurrentDb([&](sql::Pool& q) { return db::countMessagesAbove(q, address, mailbox, since); });
     if (!gained) {
-        // An unknown view has nothing to catch up; any other failure is logged.
-        if (!gained.error().is(ErrorKind::NotFound))
-            log::line("[sse] Catch-up for {} (since={}) failed: {}", address, since, gained.error().message);
+        logCatchUpFailure(gained.error(), address, "since", since);
         return;
     }
     if (*gained <= 0) return;
@@ -64,6 +69,37 @@
                                                          {"email", address},
                                                          {"new_count", *gained},
                                                      })));
+}
+
+// The view's messages above the last one the page has, at most kCatchUpLimit:
+// each a new_message event with its row, all in one write.
+void catchUpFromLastId(Client& client, const std::string& address, const std::string& mailbox, int64_t lastId) {
+    auto missed = db::onCurrentDb(
+        [&](sql::Pool& q) { return db::getNewMessagesSince(q, address, mailbox, lastId, kCatchUpLimit); });
+    if (!missed) {
+        logCatchUpFailure(missed.error(), address, "lastId", lastId);
+        return;
+    }
+    if (missed->empty()) return;
+    std::string frames;
+    for (const auto& m : *missed) {
+        frames += sse::eventFrame("new_message", sse::encodeData(newMessageEvent(m, address, mailbox)));
+    }
+    client.writeNow(std::move(frames));
+    log::line("[sse] Catch-up: sent {} missed messages to {} (lastId={})", missed->size(), address, lastId);
+}
+
+// Catches up the view the request names (the inbox when it names none): from
+// the page's render mark when there is one, else from its last message.
+void catchUpView(Client& client, const http::Request& req, const std::string& address) {
+    std::string mailbox = req.query("mailbox");
+    if (mailbox.empty()) mailbox = "inbox";
+    if (auto since = renderMark(req.query("since"))) {
+        catchUpFromMark(client, address, mailbox, *since);
+        return;
+    }
+    int64_t lastId = sse::parseLeadingInt(req.query("lastId"));
+    if (lastId > 0) catchUpFromLastId(client, address, mailbox, lastId);
 }
 
 bool hasLabel(const models::MessageListItem& row, std::string_view slug) {
@@ -135,6 +171,33 @@
     return addresses;
 }
 
+namespace {
+
+// `verify` bound to what it needs of the request; none without a `verify`.
+// The request object ends with the handler's call; the heartbeat asks later,
+// and needs no more of it than the session cookie.
+Client::Verify heartbeatCheck(const http::Request& req, const SessionCheck& verify) {
+    if (!verify) return {};
+    auto held = std::make_shared<http::Request>();
+    held->method = req.method;
+    held->path = req.path;
+    if (auto token = req.cookie("authToken")) held->headers.add("Cookie", "authToken=" + *token);
+    return [held, verify] { return verify(*held); };
+}
+
+// A user's streams are bounded: the newest tab wins over the oldest.
+void closeSurplusStreams(sse::Hub& hub, const std::string& address) {
+    auto own = hub.ownStreams(address);
+    for (std::size_t i = 0; i + sse::kMaxStreamsPerUser < own.size(); ++i) {
+        hub.remove(own[i]);
+        own[i]->end();
+        own[i]->stream()->close();
+        log::line("[sse] Client {} closed: too many streams for {}", own[i]->id(), address);
+    }
+}
+
+}  // namespace
+
 void handleSSE(sse::Hub& hub, http::Request& req, http::Response& res, const std::string& address,
                const SessionCheck& verify, const DelegatorLookup& lookup) {
     if (address.empty()) {
@@ -149,16 +212,7 @@
 
     std::vector<std::string> addresses = streamAddresses(address, lookup);
 
-    Client::Verify check;
-    if (verify) {
-        // The request object ends with this call; the heartbeat asks later,
-        // and needs no more of it than the session cookie.
-        auto held = std::make_shared<http::Request>();
-        held->method = req.method;
-        held->path = req.path;
-        if (auto token = req.cookie("authToken")) held->headers.add("Cookie", "authToken=" + *token);
-        check = [held, verify] { return verify(*held); };
-    }
+    Client::Verify check = heartbeatCheck(req, verify);
     auto stream = res.openStream();
     if (!stream) return;
     auto client = std::make_shared<Client>(address, stream, std::move(check));
@@ -179,37 +233,11 @@
         return;
     }
 
-    // A user's streams are bounded: the newest tab wins over the oldest.
-    auto own = hub.ownStreams(address);
-    for (std::size_t i = 0; i + sse::kMaxStreamsPerUser < own.size(); ++i) {
-        hub.remove(own[i]);
-        own[i]->end();
-        own[i]->stream()->close();
-        log::line("[sse] Client {} closed: too many streams for {}", own[i]->id(), address);
-    }
+    closeSurplusStreams(hub, address);
 
     client->writeNow(std::string(sse::kConnectedFrame));
 
-    std::string mailbox = req.query("mailbox");
-    if (mailbox.empty()) mailbox = "inbox";
-    int64_t lastId = sse::parseLeadingInt(req.query("lastId"));
-    if (auto since = renderMark(req.query("since"))) {
-        catchUpFromMark(*client, address, mailbox, *since);
-    } else if (lastId > 0) {
-        auto missed = db::onCurrentDb(
-            [&](sql::Pool& q) { return db::getNewMessagesSince(q, address, mailbox, lastId, kCatchUpLimit); });
-        // An unknown view has nothing to catch up; any other failure is logged.
-        if (!missed && !missed.error().is(ErrorKind::NotFound))
-            log::line("[sse] Catch-up for {} (lastId={}) failed: {}", address, lastId, missed.error().message);
-        if (missed && !missed->empty()) {
-            std::string frames;
-            for (const auto& m : *missed) {
-                frames += sse::eventFrame("new_message", sse::encodeData(newMessageEvent(m, address, mailbox)));
-            }
-            client->writeNow(std::move(frames));
-            log::line("[sse] Catch-up: sent {} missed messages to {} (lastId={})", missed->size(), address, lastId);
-        }
-    }
+    catchUpView(*client, req, address);
     client->goLive();
 }
 
